When one row is missing or extra near the top of a table, DifferingRows and DifferingLines report nearly every later row as different, because rows are compared by position. The real fault drowns in a list that may end in dots.

When a few rows are missing or added, the failure message should show those rows as missing or extra and carry on with the rows that still match. If two differing rows stand at different positions, say where the actual one is. Where matching by content gives no shorter list, the message should stay as it is today.

DifferingRows walks both lists with a single index r and compares expected[r] with actual[r]. That is fine when a cell has a wrong value, but one missing row shifts every row after it, so each later comparison is between neighbours that were never meant to match. The comment above kMostListed already admits this. The list stops after twenty rows, so the dots can hide a second, real difference further down.

A small case shows it. With expected rows a, b, c, d and actual rows b, c, d, the present loop reports row 1 as [a] against [b], row 2 as [b] against [c], row 3 as [c] against [d], and row 4 as [d] against nothing, followed by "4 rows expected, 3 rows got". Only one row is actually missing. What I want to read is "row 1: expected [a], got nothing" and then the same count line.

To get that, the two lists need separate positions. When the rows at those positions differ, I look ahead for the nearest place where skipping rows in just one list makes them agree again. Rows skipped in expected are missing from the result, and rows skipped in actual are extra. If no such place is near, the two rows are paired as a plain difference and both positions advance, exactly as today.

A full minimal edit script would be the textbook answer, but it needs either a table as large as the product of the two lengths or a more intricate search with a trace back through it. For a test message, a nearest-match search is enough and stays easy to read. Its weakness is that repeated rows can make it line up on the wrong copy, so I don't want to trust its result unconditionally.

The safeguard is to compute both pairings and use the one by content only when it has strictly fewer differing pairs. Conveniently, the same function gives the pairing by position when it is allowed to skip zero rows, so the old behaviour needs no second loop. Ties go to position. For two swapped rows, a, b against b, a, both ways give two pairs, and the message keeps its present form of row 1 with [a] against [b] and row 2 with [b] against [a].

The tie rule also protects the messages people already rely on. A single changed row gives one pair by position, and nothing that differs can give fewer. Rows missing only from the end are already reported by position as facing nothing, once each, and no pairing can account for the difference in length with fewer. The kit's own test compares "a\r\nb\r\n" with "a\r\nc\r\n", which is the single changed row case, so its result is unaffected.

For the look-ahead limit I reuse kMostListed. A gap of more than twenty rows could not be listed whole anyway, so searching further would gain little. The limit also bounds the cost: each differing spot looks at no more than twenty rows ahead in each list, and collecting stops once there are more than twenty pairs. The loop may overshoot by a gap's length, which does no harm because the report still cuts at twenty.

Stopping early must not distort the choice between the two pairings. By position, the collection ends at twenty-one pairs at most, one more than can be listed, and that extra pair is what triggers the dots. If the pairing by content has fewer than that, its loop ended because both lists ran out, so it is complete. It can therefore never win merely because it was cut off. Exactly twenty differing pairs are still listed without dots.

Row numbers need some thought once the positions can drift apart. The number after "row" remains the position in expected when there is an expected row, and the position in actual when the row is extra. That matches today's numbering for trailing rows. When both rows exist but stand at different positions, a single number would mislead, so the message adds the actual position after the cells.

Take expected a, b, c, d, e and actual b, c, x, e. Today all five positions differ, and row 4 is reported as [d] against [e], which is not the true counterpart. With the new pairing there are two lines: "row 1: expected [a], got nothing" and "row 4: expected [d], got [x] in row 3". The closing line still says 5 rows expected and 4 rows got. The rows b, c and e match and disappear from the list.

Most calls expect an empty string, and tests and fuzzers alike ask for that, so the equal case should not become dearer. The pairing by position runs first, and if it finds no differing pair the function returns immediately. This also replaces the old check for an empty report at the end. Lists of different lengths cannot slip through there, because a row that only one list has always forms a pair.

Tests should pin down a row missing at the top, an extra row in the middle, and a changed row after a gap, including the "in row" wording. They should also hold the swapped pair and the single changed row to their present text, and check that twenty pairs give no dots while twenty-one do. A list with repeated equal rows is worth including too, since that is where the nearest match may choose badly and the comparison with the pairing by position matters. The signatures stay as they are, so callers need no change.

@@ -8,9 +8,18 @@
 namespace {
 
 // Tables and CSV text are both turned into lists of string rows, so that one comparison serves
-// them all. The table and CSV forms only convert and hand over. Rows are paired by position, not
-// by content, so one row missing near the top can make the rows after it differ as well.
+// them all. The table and CSV forms only convert and hand over. Rows are paired by position, or by
+// content where that leaves fewer to list, so that a missing row does not drag along the rest.
 constexpr std::size_t kMostListed = 20;
+
+// Stands for the row in a pair when that list has none to set against the other's.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The indexes of two rows set against each other.
+struct RowPair {
+  std::size_t expected;
+  std::size_t actual;
+};
 
 // Cells between brackets and bars, with line breaks, control and non-ASCII bytes escaped so
 // that a stray byte shows.
@@ -39,6 +48,44 @@
   return shown + "]";
 }
 
+// Whether both lists have the row asked for and the two are equal.
+bool SameRow(const RowList& expected, std::size_t e, const RowList& actual, std::size_t a) {
+  return e < expected.size() && a < actual.size() && expected[e] == actual[a];
+}
+
+// The pairs that differ, in order. Where two rows differ, up to mostSkipped rows of one list are
+// passed over, as few as will do, if the lists agree again after them; with 0 the rows are paired
+// by position. Stops once there are more pairs than can be listed.
+std::vector<RowPair> DifferingPairs(const RowList& expected, const RowList& actual,
+                                    std::size_t mostSkipped) {
+  std::vector<RowPair> pairs;
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (pairs.size() <= kMostListed && (e < expected.size() || a < actual.size())) {
+    if (SameRow(expected, e, actual, a)) {
+      ++e;
+      ++a;
+      continue;
+    }
+    std::size_t skip = 1;
+    while (skip <= mostSkipped && !SameRow(expected, e + skip, actual, a) &&
+           !SameRow(expected, e, actual, a + skip))
+      ++skip;
+    if (skip > mostSkipped) {
+      pairs.push_back({e < expected.size() ? e : kNoRow, a < actual.size() ? a : kNoRow});
+      ++e;
+      ++a;
+    } else if (SameRow(expected, e + skip, actual, a)) {
+      for (; skip > 0; --skip)
+        pairs.push_back({e++, kNoRow});
+    } else {
+      for (; skip > 0; --skip)
+        pairs.push_back({kNoRow, a++});
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 RowList Rows(const ResultTable& table) {
@@ -65,30 +112,33 @@
 }
 
 std::string DifferingRows(const RowList& expected, const RowList& actual) {
+  std::vector<RowPair> pairs = DifferingPairs(expected, actual, 0);
+  // Lists of unequal length never end here, as a row that only one of them has makes a pair.
+  if (pairs.empty())
+    return "";
+  // Repeated rows can lead the pairing by content astray, so it has to earn its place.
+  std::vector<RowPair> byContent = DifferingPairs(expected, actual, kMostListed);
+  if (byContent.size() < pairs.size())
+    pairs = std::move(byContent);
+
   std::string report;
-  std::size_t listed = 0;
-  const std::size_t rows = std::max(expected.size(), actual.size());
-  for (std::size_t r = 0; r < rows; ++r) {
-    const bool inExpected = r < expected.size();
-    const bool inActual = r < actual.size();
-    if (inExpected && inActual && expected[r] == actual[r])
-      continue;
-    // Counts differing rows only: the twenty-first writes the dots and ends the list, while
-    // exactly twenty are listed without dots.
-    if (listed++ == kMostListed) {
+  for (std::size_t listed = 0; listed < pairs.size(); ++listed) {
+    // The twenty-first pair writes the dots and ends the list, while exactly twenty are listed
+    // without dots.
+    if (listed == kMostListed) {
       report += "...\n";
       break;
     }
-    report += "row " + std::to_string(r + 1) + ": expected ";
-    report += inExpected ? Show(expected[r]) : "nothing";
+    const auto [e, a] = pairs[listed];
+    // The position in expected, or in actual for a row that only actual has.
+    report += "row " + std::to_string((e != kNoRow ? e : a) + 1) + ": expected ";
+    report += e != kNoRow ? Show(expected[e]) : "nothing";
     report += ", got ";
-    report += inActual ? Show(actual[r]) : "nothing";
+    report += a != kNoRow ? Show(actual[a]) : "nothing";
+    if (e != kNoRow && a != kNoRow && e != a)
+      report += " in row " + std::to_string(a + 1);
     report += "\n";
   }
-  // Lists of unequal length never get here empty, as a row that only one of them has counts as
-  // differing.
-  if (report.empty())
-    return report;
   return report + std::to_string(expected.size()) + " rows expected, " +
          std::to_string(actual.size()) + " rows got\n";
 }
